In the desktop file code, the position of each value after the colour table is spelled out as a sum twice, once in the length test and once in the read, and the total length is a separate sum. State each position once, so a test and its read cannot drift apart. File format and results must stay the same.

The desktop file ends with three values after the graph colours: the background colour, the axis colour and the flag for axis titles in panels. When they are read, each has its own length test, because a shorter file should set just the values it holds. Both the test and the read write the index as `kHeadValues + kColourValues` plus 0, 1 or 2, so that sum appears six times. `kDesktopValues` repeats it once more with a bare 3. If someone changes the offset in a read but not in its test, the code still compiles, and `value` may then load bytes past the end of a short file.

I give the three indexes names, `kBackgroundAt`, `kAxisColourAt` and `kAxisTitlesAt`, each defined from the one before, and define `kDesktopValues` as one past the last. Each test and its read then use the same name. I also considered a lambda that tests the length and assigns the value. However, two targets are a `Colour` and the third is a `bool` obtained by comparing with 0, so the lambda would need a conversion for each and would hide more than it saves. A running index would be shorter, but it would make each position depend on the statements before it.

The constants keep their values. The background stays at index 1229, as the comment above the tests says, so the axis colour is at 1230, the flag at 1231, and the total stays 1232. For a file of 1231 values, the present tests compare 1231 with 1229, 1230 and 1231: both colours are taken and `axis_titles_in_panels` keeps its setting. The new tests make the same comparisons. A file of 1230 values sets the background and leaves the other two alone, before and after.

No caller has to change, since the names are local to this code and the order of the values is untouched. Tests should pin down the boundaries: files of 1229, 1230, 1231 and 1232 values should set none, one, two and three of the trailing values. A round trip through `WriteDesktopFile` and `ReadDesktopFile` should also return both colours and the flag.

@@ -31,7 +31,12 @@
 constexpr std::size_t kColourValues = kGraphColourRows * kGraphColourColumns;
 // The two panel colours, then whether the panels write their axis titles:
 // readers that stop after the axis colour take the file as before.
-constexpr std::size_t kDesktopValues = kHeadValues + kColourValues + 3;
+// Each index follows from the one before, in the order WriteDesktopFile puts the values; a file
+// holds a value when its count is above the index.
+constexpr std::size_t kBackgroundAt = kHeadValues + kColourValues;
+constexpr std::size_t kAxisColourAt = kBackgroundAt + 1;
+constexpr std::size_t kAxisTitlesAt = kAxisColourAt + 1;
+constexpr std::size_t kDesktopValues = kAxisTitlesAt + 1;
 
 constexpr std::size_t kMaxRecentFiles = kRecentFileCount;
 
@@ -238,12 +243,9 @@
         static_cast<Colour>(value(kHeadValues + i));
   // Each trailing value has its own length test, so a file sets just those it holds; the
   // background is value 1229 and needs a count of at least 1230.
-  if (count > kHeadValues + kColourValues)
-    ws.background_colour = static_cast<Colour>(value(kHeadValues + kColourValues));
-  if (count > kHeadValues + kColourValues + 1)
-    ws.axis_colour = static_cast<Colour>(value(kHeadValues + kColourValues + 1));
-  if (count > kHeadValues + kColourValues + 2)
-    ws.options.axis_titles_in_panels = value(kHeadValues + kColourValues + 2) != 0;
+  if (count > kBackgroundAt) ws.background_colour = static_cast<Colour>(value(kBackgroundAt));
+  if (count > kAxisColourAt) ws.axis_colour = static_cast<Colour>(value(kAxisColourAt));
+  if (count > kAxisTitlesAt) ws.options.axis_titles_in_panels = value(kAxisTitlesAt) != 0;
   return window;
 }
 
